The number-format fuzz target only ever formats into an empty buffer. `formatNumber`, `formatText` and `formatGeneral` are documented as appending to the caller's buffer, so a step that overwrites or reaches back into earlier text would go unnoticed. Please have the target also format into a buffer that already holds text, for numbers, text values and "General". It should abort if the earlier text changes, or if what follows differs from the text given in an empty buffer. The amount of earlier text should vary with the input, and existing inputs must keep their code and value.

The target formats each value twice, once through `formatNumber` and once through `renderNumberWithoutShortcuts`, and traps when the two texts differ. Both calls write into strings that have just been cleared, `out` and `general`. The loop at the end does the same with `formatGeneral` and `appendGeneralFromDigits`. The two `formatText` calls also start from a cleared `out`, and nothing looks at what they produce, so they only catch crashes.

That leaves out the central promise of the interface. The headers say that formatting appends to the caller's buffer, and that the shortcuts either give the text of the general path or decline, appending nothing. With an empty buffer, assigning and appending look the same. A rounding carry that runs one digit too far back has no earlier digit to damage, and a write at offset zero is the correct offset by accident. Real callers probably build whole rows or documents in one string, so a non-empty buffer is likely the ordinary case for them.

The check I want is relational: the text obtained in an empty buffer is already in hand, so the same call on a buffer holding some earlier text must leave that text followed by exactly the same bytes. This needs no knowledge of what a fuzzed code ought to display, and it relies only on the documented contract. I put it in one helper, `checkAppended`, which takes the expected text and a callable that does the appending. Numbers, text values and "General" can then share a single comparison.

For the earlier text I use a run of nines. Digits are the bytes that a faulty backward step would most easily take for its own output, and a carry running into a nine would turn it into something else, which the comparison notices. The length comes from the first of the eight value bytes, as one plus that byte modulo 40, so it is between 1 and 40 and the buffer is never empty. Inputs shorter than nine bytes carry no value and use a fixed length of 7. I could take the length from the size of the code, but then short codes such as "0.00", the ones the shortcuts serve, would only ever meet short buffers. Reading a byte that is already part of the value also leaves the input layout alone, so existing corpus entries keep their meaning.

The helper constructs a new string for each call instead of reusing one. A reused string would keep the capacity of its longest earlier result, and growth in the middle of an append would soon stop happening. With a fresh copy, texts start from different lengths and with little spare room, which is where fixed-size copies and resizing deserve attention.

Take the code "0.00" followed by the bytes of 1.5 on a little-endian machine. The first value byte is zero, so the earlier text is a single "9". For the value 1.0 the present lines compare "1.00" with "1.00" and are satisfied. The new lines also require "91.00" from both paths. If `formatNumber` replaced the buffer, it would leave "1.00", whose first byte is not "9", and the target would trap, whereas today it would pass. With only the four bytes "0.00" as input, the earlier text is "9999999" and the expected result is "99999991.00".

The comparison has one edge to respect: `std::string::compare` throws if its start position is past the end. I compare the front part first, and a buffer that has become shorter than the earlier text already fails there, so the second comparison is not reached. Empty displayed texts need no special case, because the remainder must then be empty too.

The existing comparisons and the plain-scalar check stay as they are, since the helper works on its own string and never touches `out` or `general`. The price is roughly twice as many formatting calls per input, which lowers the execution rate. I accept that, because the extra calls cover behaviour the target does not check at all today. The comment at the top of the file should state the new property alongside the others.

@@ -3,7 +3,9 @@
 // serials around the date limits, and a text value. Each text must be the
 // one the parsed code gives by the general path, without the shortcuts for
 // common codes (an abort where they differ), and a plain scalar as it stands
-// wherever the code says its numbers' texts are.
+// wherever the code says its numbers' texts are. A buffer that already holds
+// text must keep it unchanged, with the same displayed text after it (numbers,
+// text values and General alike).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,20 @@
   oq::numfmt::detail::FormatCode parsed = oq::numfmt::detail::parseFormatCode(code);
   oq::numfmt::detail::prepareShortcuts(parsed);
   std::string out, general;
+  // Text that a caller's buffer already holds: 1 to 40 bytes, the length taken
+  // from the first byte of the extra value so that it does not hang on the
+  // code's. Nines, which a carry running too far back would change.
+  const std::string held(size >= 9 ? 1u + data[size - 8] % 40u : 7u, '9');
+  // `append` on a buffer with `held` in it must leave `held` and then `text`,
+  // which is what the same call gives in an empty buffer. The buffer is a new
+  // one each time: a reused one would have room enough and never grow.
+  auto checkAppended = [&held](std::string_view text, auto append) {
+    std::string joined(held);
+    append(joined);
+    // A buffer cut shorter than `held` fails the first comparison.
+    if (joined.compare(0, held.size(), held) != 0 || joined.compare(held.size(), std::string::npos, text) != 0)
+      __builtin_trap();
+  };
   auto check = [&](double v, DateSystem ds) {
     out.clear();
     f.formatNumber(v, ds, out);
@@ -64,6 +80,10 @@
     oq::numfmt::detail::renderNumberWithoutShortcuts(parsed, v, ds, general);
     if (out != general) __builtin_trap();
     if (f.numbersArePlain() && std::isfinite(v) && !oq::isPlainScalarSafe(out)) __builtin_trap();
+    checkAppended(out, [&](std::string& to) { f.formatNumber(v, ds, to); });
+    checkAppended(general, [&](std::string& to) {
+      oq::numfmt::detail::renderNumberWithoutShortcuts(parsed, v, ds, to);
+    });
   };
   for (DateSystem ds : {DateSystem::k1900, DateSystem::k1904}) {
     for (double v : kValues) check(v, ds);
@@ -71,10 +91,11 @@
     // Values that the shortcuts round: a few decimals, and near half-way points.
     for (double v : {extra * 0.001, 0.125, 2.675, 1.005, 12345.675, -0.045, 99.995, 0.3}) check(v, ds);
   }
-  out.clear();
-  f.formatText("text", out);
-  out.clear();
-  f.formatText(code, out);
+  for (std::string_view text : {std::string_view("text"), code}) {
+    out.clear();
+    f.formatText(text, out);
+    checkAppended(out, [&](std::string& to) { f.formatText(text, to); });
+  }
   (void)f.isDateTime();
   for (double v : {extra, extra * 0.001, extra * 1e6, -extra}) {
     out.clear();
@@ -82,6 +103,8 @@
     oq::numfmt::formatGeneral(v, out);
     oq::numfmt::detail::appendGeneralFromDigits(v, general);
     if (out != general) __builtin_trap();
+    checkAppended(out, [&](std::string& to) { oq::numfmt::formatGeneral(v, to); });
+    checkAppended(general, [&](std::string& to) { oq::numfmt::detail::appendGeneralFromDigits(v, to); });
   }
   return 0;
 }
